An output port whose frame end time differs from the first port's by more than 20 ticks clears the frame-good flag, and that limit is fixed at build time. Installations whose outputs sit slightly further apart need a wider limit, and strict setups may want a narrower one. Let the environment variable KVAPI_MX_PORT_SKEW give the limit in ticks, from 0 up to but not including 880000, read once per process. Without it, or with an empty value, the limit stays 20. An unusable value should also leave it at 20, with an error-level line in the Matrix log.

The check on further output ports compares `offset` with `kMaxPortSkew` in both directions. As the comment above it says, an offset of 20 either way passes and 21 clears the flag. `kMaxPortSkew` is a compile-time constant, so whoever runs the program cannot move the limit. If a site has outputs that are stable but 35 ticks apart, every frame is reported as a port difference, and the only remedy is a rebuild.

The ticks come from a 54 MHz reference clock, so 20 ticks is well under a microsecond. That is a sensible default for ports locked tightly together, but whether 35 ticks matters depends on the equipment behind the outputs, which this thread cannot know. The person who installs the system can judge it, so the limit should be a setting with today's value as its default.

I choose an environment variable because the Matrix engines already have that convention. The log level comes from `KVAPI_MX_LOG_LEVEL`, which is read once on first use and then holds for the process. A setter on the thread class would be the other natural form, but it would need a change to the class interface and somebody in the engine to call it, and the person at the installation still could not reach it. `KVAPI_MX_PORT_SKEW` fits beside the existing switch and needs nothing from the engine.

The unit is ticks, not microseconds. The message "Diff output port %d = %lld" already prints the offset in ticks, so an operator can read the usual figure from the log and choose a limit just above it. A limit in microseconds would force a conversion and could not express the present default as a whole number.

The accepted range needs an upper bound. `kRetrySkew` is -880000, and a port further behind than that is treated as not yet updated and gets a second read. If the limit could reach that distance, a port that is still so late after the second read could pass as aligned, which would defeat the check. I therefore accept values from 0 up to 879999 and derive the bound from `kRetrySkew`, so that the two cannot drift apart. Zero is allowed, because demanding identical end times is strict but meaningful.

Parsing has to be exact. `std::from_chars` with a check that the whole text is consumed rejects "40 ticks", "4x" and a leading space, and it reports a number too large for `int64_t` through its error code. Any rejected text falls back to `kMaxPortSkew`. A silent fallback would leave the operator believing the setting works, so I log the rejected text at `MX_LOG_ERROR` with the limit that applies. An unset or empty variable simply means the default and logs nothing.

The value goes into a function-local static, which is initialised once and safely even if two threads arrive together. `Init` asks for it after its channel check, so the environment is read on the control path before the worker starts, and a bad value is reported at start-up even with a single output port. `RunOnce` then only reads a stored number. The cost is that changing the variable after the first successful `Init` has no effect until the process restarts. That matches the log-level switch, and it also avoids calling `getenv` on a time-critical thread while other code might alter the environment.

Take a first port with end time 1000000 and a second with 1000035, so `offset` is 35. Today 35 exceeds 20, so the message for port 2 is produced and the frame is flagged. With `KVAPI_MX_PORT_SKEW=40`, 35 lies within the limit, so the block is skipped and `good` keeps its initial 1. An offset of 41, or of -41, is still flagged. With the variable set to "40 ticks", the text is rejected, the limit is 20, and 35 is flagged as it is now.

The comment at the comparison states 20 and 21 as fixed facts, so it has to describe the limit and its default instead. The opening comment should name the variable, because that is where someone looks for how the thread is configured. `kMaxPortSkew` keeps its name and value, since tests or other code probably use it. The text of the port message also stays, because a log observer may match on it.

A test should pin the default first: without the variable, 20 passes and 21 is flagged, in both directions. With 40 it should check 40 and 41 in the same way, and 0 should flag an offset of 1. The inputs "-1", "880000" and "40 ticks" should each give the default, while "879999" is accepted. Because the value is fixed for the process, each setting needs its own process, with the variable set before the first `Init`.

@@ -2,11 +2,16 @@
  * Turns frame waits on the first output channel into clock messages for the engine. Init refuses
  * to run without a first channel and forgets the last frame count. Each RunOnce then waits for one
  * frame, derives the frames passed from the saved count, compares end times across the ports and
- * posts one message. The channels have to be set before Init.
+ * posts one message. The channels have to be set before Init. The environment switch
+ * KVAPI_MX_PORT_SKEW gives the ticks the end times may differ, 20 without it; it is read once.
  */
 #include "matrix/MxThreadOutpInt.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "matrix/HdChannel.h"
 #include "matrix/MxUtility.h"
@@ -17,6 +22,45 @@
 
 namespace {
 const char* const kSource = "Source\\MxThread";
+const char* const kPortSkewSwitch = "KVAPI_MX_PORT_SKEW";
+
+// Reads a whole decimal number of ticks. It has to stay below the retry distance, so that a port
+// still that far behind after its second read can never pass as aligned.
+bool ParsePortSkew(const char* text, int64_t& ticks)
+{
+    const char* const last = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    if (value < 0 || value >= -MxThreadOutpInt::kRetrySkew)
+        return false;
+    ticks = value;
+    return true;
+}
+
+// The switch's value; the default when it is unset, empty or unusable (the last is logged).
+int64_t ReadPortSkew()
+{
+    int64_t ticks = MxThreadOutpInt::kMaxPortSkew;
+    const char* const text = std::getenv(kPortSkewSwitch);
+    if (text == nullptr || *text == '\0')
+        return ticks;
+    if (!ParsePortSkew(text, ticks))
+    {
+        MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
+                                  "%s=\"%.32s\" ignored, output port limit is %lld ticks", kPortSkewSwitch,
+                                  text, static_cast<long long>(ticks));
+    }
+    return ticks;
+}
+
+// One value for the process, read on first use.
+int64_t AllowedPortSkew()
+{
+    static const int64_t s_Ticks = ReadPortSkew();
+    return s_Ticks;
+}
 } // namespace
 
 MxThreadOutpInt::MxThreadOutpInt(IMxControlSink* engine) : MxThread(engine, "MX Output interrupt") {}
@@ -32,6 +76,8 @@
     if (m_Channels.empty() || m_Channels[0] == nullptr)
         return KVAPI_E_NOT_ATTACHED;
     m_LastCount = -1;
+    // Reads the switch before the thread runs, so that an unusable value is reported at the start.
+    AllowedPortSkew();
     return KVAPI_OK;
 }
 
@@ -64,6 +110,7 @@
 
     uint8_t good = 1;
     bool retried = false;
+    const int64_t maxSkew = AllowedPortSkew();
     for (size_t p = 1; p < m_Channels.size(); ++p)
     {
         int status = 0, rxMode = 0;
@@ -81,8 +128,9 @@
                 return;
             offset = e - end;
         }
-        // An offset of 20 either way still passes, 21 clears the flag.
-        if (offset < -kMaxPortSkew || offset > kMaxPortSkew)
+        // An offset equal to the limit still passes either way, one tick more clears the flag: 20
+        // and 21 unless the environment switch gives another limit.
+        if (offset < -maxSkew || offset > maxSkew)
         {
             char text[128];
             std::snprintf(text, sizeof(text), "Diff output port %d = %lld", static_cast<int>(p) + 1,
